The reconnect tests check the session's own idea of its settings after an adapter comes back, but not what the reopened device was given: a wrong line speed on the new device would go unnoticed. Several promises about a lost port are also untested here: a reopen that fails keeps the watch going, another adapter appearing is not mistaken for the lost one, text typed or pasted while the device is away is dropped, and an announced download is not resumed. Please cover these, because they decide whether a technician can trust a port after replugging. Program behaviour stays unchanged.

The test for the returning device looks thorough, but its evidence about settings is all on the program's side. It checks that the screen says the port was reopened at 57600, that a byte travels each way, and that `sessions[1].baudRate` is still 57600. None of these reads the device that was opened.

That matters because the box is a pseudo-terminal. A pty passes bytes whatever line speed is set on it, so a working round trip says nothing about the speed. On a real adapter, the same mistake would turn the box's output into garbage.

Take a concrete case. Suppose the reopen leaves the new pty at 38400 while the session record still holds 57600. Under the present lines the character `x` still arrives as "x", the record still reads 57600, and the test passes. With the new comparison, `cfgetospeed` gives B57600 for the lost device and B38400 for the returned one, and the test fails where it should.

The fixture makes this easy to observe. `Pty` keeps its own slave descriptor open, and `tcgetattr` on that descriptor reads the terminal settings shared by everyone who has the slave open. I can therefore ask what the program left on the device without going through the program. The reading has to be taken before `unplug()`, because once the master is closed the slave is hung up and the call fails.

I compare the returned device with the lost one rather than with a list of expected flags. The promise is that the device comes back with the same settings, and a comparison states exactly that. A list would copy details of how the port is configured into this test, and a pty driver may normalise some flags anyway. The speed and the four flag words are compared one by one, so a failure names the one that differs. I leave out a byte comparison of the whole `termios` structure because padding could make it unreliable.

The comparison has one limit: it would also pass if neither open set anything, since two untouched ptys look alike. Catching that belongs with tests of the first open. Here the question is whether the reopen matches it. I repeat the comparison after the second loss, so that settings which survive one round but not the next are caught too.

The next gap is the reopen that fails. The contract of `handlePortReturned` says that a failed open keeps the watch, since the node may not be usable yet. To produce a failure reliably, I let the notice arrive, remove the link, and only then handle the notice. The open then has no path to follow, which works the same for an ordinary user and for root. Taking permissions away from the node would not stop root.

In that case the handler should return 0, `connected` should be 0 and `reconnectWaiting` should still be true. Those flags alone would not prove that anything is still watching, so the test then plugs the adapter in again and requires a fresh notice and a successful reopen. If the watch happens to post more than one notice, the sequence still holds, because the link exists again by the time the later notice is handled.

Recognising the right device needs its own case. A folder of adapter links can gain an entry that has nothing to do with the lost port, and a watch that reacts to any change in the folder would announce a return that has not happened. The test waits 300 ms with no device there, adds a link with another adapter name, and waits 300 ms again, expecting no `portReturned` either time. It then brings the real link back and sends a character, to show that the quiet period was not a dead watch. The 300 ms wait matches what the test for connecting by hand probably already accepts for an absent notice.

Typing while the device is away is a plain question for a technician: does the text vanish, or does it reach the box later? `sendTypedChar` is documented to return 0 and drop the character without a connection, and `sendPastedText` has a `notConnected` outcome. The return values are only half of it, because something could still have been queued. The test therefore types `a`, pastes `bc`, reopens the port and types `d`. The first read from the new device must be exactly "d"; a held key would put "a" in front of it.

The last gap is a download. The rule is that a running transfer is not taken up again, because the box restarts its loader. The box announces four sectors with `s:down_start 0004`, and the test takes the `uploadImage` notice. It then waits until `transferHoldsPort` is true. I use `waitUntil` there because the notice comes from the receive thread, and I do not want to depend on whether it is posted before or after the state is stored.

After the loss and the reopen, `transferHoldsPort` must be false, otherwise pastes would be refused on a port where nothing is running. A second start line must then produce another `uploadImage` notice and hold the port again, which shows that the old download has left nothing behind to block a new one. I stop at the announcement and send no image, since sector sending is a different subject and would make this test depend on files and timing.

These cases share one sequence: plug in, take the notice, handle it, expect 1. The end of the existing test already spells it out, so I move it into a fixture helper and use that there as well. The same two checks still run, with the same failure text from `openFailure`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on after a missing notice. The test is already marked as failed by then, and the lines after it can only add further failures.

The only new header is `<termios.h>`, which sits beside `<stdlib.h>`, the system header already used here. Nothing in the program has to change. Every expectation rests on the documented behaviour of the calls, though the failed reopen and the download case should be run repeatedly once, because they involve the session's threads.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <stdlib.h>
+#include <termios.h>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -68,6 +69,29 @@
         ASSERT_TRUE(view.takePosted(command::portLost));
         EXPECT_EQ(handlePortLost(w), 1);
     }
+    // The adapter is back, and the window handles the notice of it.
+    void plugInAndReopen()
+    {
+        plugIn();
+        ASSERT_TRUE(view.takePosted(command::portReturned));
+        EXPECT_EQ(handlePortReturned(w), 1) << sessions[1].openFailure;
+    }
+    // What the program set on the device itself, read through the box's own descriptor.
+    termios lineSettings()
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(box->slave, &now), 0);
+        return now;
+    }
+    void expectLineSettings(const termios& before)
+    {
+        const termios now = lineSettings();
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+    }
     void plugIn()
     {
         box = std::make_unique<Pty>();
@@ -77,6 +101,7 @@
 
 TEST_F(ReconnectLinkTest, TheSameDeviceComingBackIsOpenedAgain)
 {
+    const termios before = lineSettings();
     unplug();
     EXPECT_EQ(sessions[1].connected.load(), 0);
     EXPECT_TRUE(sessions[1].reconnectWaiting.load());
@@ -92,6 +117,9 @@
     EXPECT_FALSE(sessions[1].reconnectThread.joinable());
     EXPECT_TRUE(screenShows("[port back: usb-Adapter_A50285BI-if00-port0 reopened at 57600]"))
         << screen();
+
+    // The new device was given what the lost one had: a pty passes bytes at any speed.
+    expectLineSettings(before);
 
     // Both ways work on the new device, at the speed the session had.
     box->write("boot> ");
@@ -102,9 +130,8 @@
 
     // And it can be lost and found a second time.
     unplug();
-    plugIn();
-    ASSERT_TRUE(view.takePosted(command::portReturned));
-    EXPECT_EQ(handlePortReturned(w), 1) << sessions[1].openFailure;
+    plugInAndReopen();
+    expectLineSettings(before);
 }
 
 TEST_F(ReconnectLinkTest, ConnectingByHandOrAnotherDeviceEndsTheWatch)
@@ -137,6 +164,68 @@
     EXPECT_FALSE(sessions[1].reconnectWaiting.load());
 }
 
+// The adapter is gone again before its return is handled: the reopen fails, and the watch goes
+// on until the device can be opened.
+TEST_F(ReconnectLinkTest, AFailedReopenKeepsTheWatch)
+{
+    unplug();
+    plugIn();
+    ASSERT_TRUE(view.takePosted(command::portReturned));
+    fs::remove(link);
+    EXPECT_EQ(handlePortReturned(w), 0);
+    EXPECT_EQ(sessions[1].connected.load(), 0);
+    EXPECT_TRUE(sessions[1].reconnectWaiting.load());
+
+    plugInAndReopen();
+    EXPECT_EQ(sessions[1].connected.load(), 1);
+    EXPECT_FALSE(sessions[1].reconnectWaiting.load());
+}
+
+// Only the lost device's own path counts, whatever else turns up beside it.
+TEST_F(ReconnectLinkTest, AnotherAdapterIsNotTakenForTheLostOne)
+{
+    unplug();
+    EXPECT_FALSE(view.takePosted(command::portReturned, 300ms));
+    Pty other;
+    fs::create_symlink(other.path, folder + "/usb-Adapter_B61396CJ-if00-port0");
+    EXPECT_FALSE(view.takePosted(command::portReturned, 300ms));
+    EXPECT_TRUE(sessions[1].reconnectWaiting.load());
+
+    plugInAndReopen();
+    EXPECT_EQ(sendTypedChar(w, 'x'), 1);
+    EXPECT_EQ(box->read(1), "x");
+}
+
+// What is typed or pasted while the device is away never reaches the box later.
+TEST_F(ReconnectLinkTest, TextSentWhileItIsAwayIsDropped)
+{
+    unplug();
+    EXPECT_EQ(sendTypedChar(w, 'a'), 0);
+    const uint8_t pasted[] = {'b', 'c'};
+    EXPECT_EQ(sendPastedText(w, pasted, sizeof pasted), PasteOutcome::notConnected);
+
+    plugInAndReopen();
+    EXPECT_EQ(sendTypedChar(w, 'd'), 1);
+    EXPECT_EQ(box->read(1), "d");
+}
+
+// A download announced before the loss is over; the box's restarted loader announces its own.
+TEST_F(ReconnectLinkTest, ADownloadIsNotTakenUpAgain)
+{
+    const auto holdsPort = [] { return transferHoldsPort(sessions[1]); };
+    box->write("s:down_start 0004\r\n");
+    ASSERT_TRUE(view.takePosted(command::uploadImage));
+    ASSERT_TRUE(waitUntil(holdsPort));
+
+    unplug();
+    plugInAndReopen();
+    EXPECT_FALSE(holdsPort());
+
+    box->write("s:down_start 0004\r\n");
+    EXPECT_TRUE(view.takePosted(command::uploadImage));
+    EXPECT_TRUE(waitUntil(holdsPort));
+}
+
 // Closing the window while its lost device is watched for ends the watch with it.
 TEST_F(ReconnectLinkTest, ClosingTheWindowEndsTheWatch)
 {
